When `zorna-tool shaderc` refuses a command line or a compile, its error line often leaves out the reason. An option given last without its value is treated like an unknown option. A second input file, or a missing input, profile or output, brings only the general usage line. A failed compile whose message text is empty or holds empty lines prints reports with nothing after the file name. Each of these cases should say what is wrong, so that a build script's log is enough to fix the call. Exit codes should stay as they are, and so should the usage line for a call without arguments.

The argument loop in `Shaderc` funnels several different mistakes into one place. An option branch such as the one for `-o` is entered only when `hasValue` is true, that is, when `i + 1 < argc`. The input branch is entered only while `input` is still empty. Everything else falls to the final `else`, which calls `BadArgument`. That helper reports an option as unknown and answers anything else with the usage line. After the loop, one condition covers an empty `input`, `profile` or `output`, and it returns the plain usage line for all three.

Take `shaderc a.hlsl --profile vs_2_0 -o`. At `-o`, `i + 1` equals `argc`, so `hasValue` is false and the `-o` branch is skipped. The word starts with a dash, so the input branch is skipped as well, and `BadArgument` gets `-o`. The user is told that an option the command documents is unknown, which sends them looking for a spelling mistake. With the new branch the line is "zorna-tool shaderc: -o needs a value (see zorna-tool shaderc --help)", and the exit code is still 2.

The new branch asks `TakesValue` whether the word is `--entry`, `--profile` or `-o`. It stands after the three option branches, so it is reached only when the option is the last word. I considered checking `hasValue` inside each option branch instead, but that would repeat the same return three times. I also do not refuse a value that begins with a dash. An output path may begin with one, and such a call is accepted today, so I leave that reading alone.

A second word without a dash gets its own branch, with the problem "more than one input file". I leave the word itself out of the text on purpose. The declaration of `Failure` promises that control characters are escaped, but the declaration of `UsageError` with a problem promises no such thing, so I do not want to pass arbitrary argument text through it. The option name in "needs a value" is safe, because it can only be one of three fixed strings. Real unknown options still go to `BadArgument`, which already names them well.

For missing arguments, I want one line that lists everything still absent, so that the user does not fix one and then trip over the next. `MissingArguments` builds that text in the order of the synopsis and with its words. For `shaderc a.hlsl`, the present condition gives only the usage line. The new code gives the problem "missing --profile PROFILE, -o OUT". An option given an empty string counts as missing, just as the present `empty()` checks treat it. A call with no arguments at all keeps the usage line, because there the whole synopsis is the more useful answer.

The compile failure path has a related fault. The `do` loop runs at least once, so that an empty text still sets `rc`, but the report it makes then has an empty reason: the file name, a colon and nothing else. An empty line in the middle of the text does the same. With `named` equal to "a\n\nb\n", the present loop makes three reports, with the reasons "a", "" and "b". The new loop makes two, "a" and "b". The test for this is `end != 0`: `rest` is not empty inside the loop, so a newline at position 0 is exactly an empty line.

Once empty lines are skipped, the loop can finish without any report, and `rc` would then be 0, which would turn a failed compile into a success. The check after the loop closes that: if `rc` is still 0, it calls `Failure` with a fixed sentence saying that the compiler gave no reason. This covers both an empty text and one made only of newlines. `CompileShader` probably fills in the error in nearly every failure, but the existing loop already allows for an empty one, so I keep that protection and make its output readable.

The exit codes do not move. `UsageError` answers `kUsageExitCode` in both forms, as `BadArgument` does through the same reporting rules, and `Failure` answers `kFailureExitCode`. The two helpers go into an unnamed namespace, since nothing else needs them. The `shader3d` tool calls `PrintShaderTables`, whose signature and output have no part in this. A script that matches the old usage line for an incomplete call would notice the new text, and that is the intended difference.

Tests should pin the exit code 2 and the message for a trailing `-o`, for a second input file, and for a call with only an input. They should also pin the unchanged usage line for a bare `shaderc`, and that a misspelt option is still reported as unknown. For a broken shader, they should check that the exit code is 1 and that no stderr line ends straight after the file name. The case of an empty compiler text is harder to reach from the command line, so it probably has to rest on review of the `rc == 0` check.

@@ -1,6 +1,7 @@
 // zorna-tool shaderc IN.hlsl [--entry NAME] --profile PROFILE -o OUT: compiles HLSL
 // into the shader container the device creates shaders from; its tables are shown
-// when verbose.
+// when verbose. A mistake in the arguments exits 2; a failed compile exits 1, with each
+// of the compiler's messages on a line of its own, or one line saying that it gave none.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,6 +35,31 @@
                 in.glslName.c_str());
 }
 
+namespace {
+
+// Whether `argument` is one of the options that take the next word as their value.
+bool TakesValue(std::string_view argument) {
+  return argument == "--entry" || argument == "--profile" || argument == "-o";
+}
+
+// "missing A, B": the required arguments not given, in the synopsis's words and order;
+// empty when all of them are there.
+std::string MissingArguments(const std::string& input, const std::string& profile,
+                             const std::string& output) {
+  std::string missing;
+  const auto require = [&missing](const std::string& value, const char* what) {
+    if (!value.empty()) return;
+    missing += missing.empty() ? "missing " : ", ";
+    missing += what;
+  };
+  require(input, "IN.hlsl");
+  require(profile, "--profile PROFILE");
+  require(output, "-o OUT");
+  return missing;
+}
+
+}  // namespace
+
 int Shaderc(int argc, char** argv) {
   std::string input, entry = "main", profile, output;
   for (int i = 1; i < argc; ++i) {
@@ -44,14 +70,22 @@
       profile = argv[++i];
     } else if (std::strcmp(argv[i], "-o") == 0 && hasValue) {
       output = argv[++i];
+    } else if (TakesValue(argv[i])) {
+      // Known, but the last word: the branches above take it whenever a value follows.
+      return UsageError("shaderc", std::string(argv[i]) + " needs a value");
     } else if (argv[i][0] != '-' && input.empty()) {
-      // The first word without a dash is the input; a second one is refused as a bad argument.
+      // The first word without a dash is the input; a second one is refused.
       input = argv[i];
+    } else if (argv[i][0] != '-') {
+      return UsageError("shaderc", "more than one input file");
     } else {
       return BadArgument("shaderc", argv[i]);
     }
   }
-  if (input.empty() || profile.empty() || output.empty()) return UsageError("shaderc");
+  // With no arguments at all the whole synopsis helps most; otherwise name what is absent.
+  if (argc < 2) return UsageError("shaderc");
+  const std::string missing = MissingArguments(input, profile, output);
+  if (!missing.empty()) return UsageError("shaderc", missing);
   std::vector<uint8_t> source;
   if (!platform::ReadHostFile(input, source)) return ReadFailure("shaderc", input);
   platform::CompiledShader shader;
@@ -59,21 +93,23 @@
   if (!platform::CompileShader(
           std::string_view(reinterpret_cast<const char*>(source.data()), source.size()), entry,
           profile, shader, &error)) {
-    // One line a compiler message, each naming the file as compilers do, and its
-    // lines by the file's name too.
+    // One line a compiler message, empty ones left out, each naming the file as
+    // compilers do, and its lines by the file's name too.
     const std::string named = harroengine::RemarkMessageLines(
         error, [&](uint64_t line) -> std::optional<harroengine::MessageSource> {
           return harroengine::MessageSource{input, line};
         });
     std::string_view rest = named;
     int rc = 0;
-    // The body runs at least once, so even an empty message reports a failure and sets rc. A final
-    // newline adds no blank line: "a\nb\n" makes two reports, a and b.
-    do {
+    // An empty line gives no reason, so it makes no report: "a\n\nb\n" makes two, a and b.
+    while (!rest.empty()) {
       const size_t end = rest.find('\n');
-      rc = Failure("shaderc", input, rest.substr(0, end));
+      if (end != 0) rc = Failure("shaderc", input, rest.substr(0, end));
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    } while (!rest.empty());
+    }
+    // Nothing reported: the compile failed all the same, so say so and set rc.
+    if (rc == 0)
+      rc = Failure("shaderc", input, "the compile failed, and the compiler gave no reason");
     return rc;
   }
   const std::vector<uint8_t> code = platform::WriteShaderContainer(shader);
